The whole-file tests read a written file back one character at a time. That costs little for the short texts they use now, but it is wasteful for contents of realistic size, and no test writes such contents. A write that loses, repeats or truncates data beyond the first few bytes would go unnoticed.

Make the read-back efficient for large files. Cover about a megabyte of varied bytes: written whole, replaced by a short text, abandoned halfway and at the end, and surviving a failed short write. A failing comparison of large contents should not flood the test output.

ReadFile opens the file in binary mode and builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes one character, compares against the end iterator, appends, and regrows the string whenever its capacity runs out. This is the read path behind the content checks, and its cost per byte is far higher than a copy needs to be.

For a text such as "0 3 3 4 1 1 1", which is 13 bytes, nobody would notice. The weakness matters once the tests write contents large enough to need more than one buffer, and those are worth having. The program's header describes the write as going to a temporary file that is flushed, closed and renamed over the target. A mistake in continuing a partial write, or in flushing the tail, would probably not show with 13 bytes. So I want the faster read and the large cases together, since the second gives the first its purpose.

For the read I use a fixed block of 64 KiB and a loop that runs while the stream is good, appending `gcount()` bytes after each `read`. The alternative is to ask for the file size, allocate once and read in a single call. That saves a few regrowths, but it trusts a size obtained separately from the data, and a failed size query has to be handled before it becomes an allocation length. The block loop needs neither, and it returns whatever the stream actually delivers, which is what a check of exact bytes should see.

The edge cases of the loop come out as before. For a missing file the stream is already in a failed state, so the body never runs and the result is an empty string, as the comment above ReadFile promises. An empty file gives one `read` with a `gcount()` of 0. A file whose length is an exact multiple of the block size gets one extra `read` that delivers nothing. A short final block sets the fail state, but its bytes are appended before the condition is tested again.

The test contents are 1,048,583 bytes long, which is 1 MiB plus 7. Under the present ReadFile that means more than a million iterator steps. Under the new one it is 16 full blocks and one final `read` of 7 bytes. The 13-byte text goes from 13 steps to a single `read` that reaches the end of the file.

The byte pattern matters as well. Each byte is its index modulo 251, so the contents include zero bytes, newlines and values above 127. Because 251 is prime and does not divide a power of two, neighbouring 64 KiB blocks start at different points of the pattern. A dropped, repeated or swapped block therefore changes the contents instead of blending into a regular fill. The odd 7 bytes make sure that there is a partial block at the end.

In the success test, the large contents have to arrive with the right size and the same bytes. A short text then has to replace them without a leftover tail, leaving one entry in the folder. In the failure test, I stop the large write at 524,291 bytes, which is half its length rounded down, and at its full length, and expect the older 13-byte text to survive both times. I also reverse the roles: a short write that stops after 5 bytes must leave a large older file intact. I do this before the folder named "taken" is created, so the expected entry count is still 1.

One detail concerns failures. `EXPECT_EQ` on two strings prints both operands, which for these contents means megabytes of unreadable output. Wherever a read may return the large contents in the failure test, and for the large comparison in the success test, I compare with `==` inside `EXPECT_TRUE`. The check is just as strict, and `SCOPED_TRACE` still names the stop value in the loop.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/whole_file.h"
 #include "read_only_folder.h"
@@ -20,7 +22,22 @@
 // Reads the whole file as raw bytes; a missing file gives an empty string.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    std::array<char, 64 * 1024> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short; gcount() says how much of it was filled.
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
+}
+
+// A little over 1 MiB of varied bytes. The pattern's length is prime, so that a lost or repeated
+// block of a power-of-two size changes the contents.
+std::string LargeContents() {
+    std::string bytes((std::size_t{1} << 20) + 7, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // Counts the folder's entries, so a temporary file left behind shows up as an extra entry.
@@ -46,6 +63,16 @@
     ASSERT_FALSE(WriteWholeFile(target, ""));
     EXPECT_EQ(fs::file_size(target), 0u);
 
+    // Large contents arrive whole, and a short text replaces them without a tail of older bytes.
+    const std::string large = LargeContents();
+    ASSERT_FALSE(WriteWholeFile(target, large));
+    EXPECT_EQ(fs::file_size(target), large.size());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the contents.
+    EXPECT_TRUE(ReadFile(target) == large);
+    ASSERT_FALSE(WriteWholeFile(target, "0 3 3 4 1 1 1"));
+    EXPECT_EQ(fs::file_size(target), 13u);
+    EXPECT_EQ(EntriesIn(folder), 1u);
+
     // A new file takes the permissions asked for, less the umask.
     const mode_t mask = ::umask(022);
     // With no options given, the file ends up 0644, that is, 0666 less the mask.
@@ -69,6 +96,20 @@
         EXPECT_EQ(ReadFile(target), "1 0 6 8 2 2 1");
         EXPECT_EQ(EntriesIn(folder), 1u);
     }
+    // Large contents that fail halfway or at their end leave the older file alone too.
+    const std::string large = LargeContents();
+    for (std::size_t stop : {large.size() / 2, large.size()}) {
+        SCOPED_TRACE(stop);
+        EXPECT_TRUE(WriteWholeFile(target, large, {0666, stop}));
+        EXPECT_TRUE(ReadFile(target) == "1 0 6 8 2 2 1");
+        EXPECT_EQ(EntriesIn(folder), 1u);
+    }
+    // A large older file survives a failed short write.
+    ASSERT_FALSE(WriteWholeFile(target, large));
+    EXPECT_TRUE(WriteWholeFile(target, "0 3 3 4 1 1 1", {0666, std::size_t{5}}));
+    EXPECT_TRUE(ReadFile(target) == large);
+    EXPECT_EQ(EntriesIn(folder), 1u);
+
     // A folder where the file should be cannot be replaced by it.
     fs::create_directories(folder / "taken" / "inside");
     // The existing folder and its contents stay in place, and the count of 2 is setup.dat plus the
